The log is meant to be a file of CR LF lines, but text containing a bare LF, such as a multi-line shader log, goes in with that LF unchanged, so the file mixes line endings. Have every line of such a text end in CR LF. In stamped entries, indent further non-empty lines beneath the first line's text, so they visibly belong to that stamp. Single-line entries must keep their exact bytes.

WriteLog builds one string from an optional "[ElapsedMs]  " stamp, the caller's text as it stands, and a closing "\r\n". Only that last line end is under its control. If the text contains a bare LF, the LF goes to the file as it is. This does happen in the program: the shader code passes a label followed by a log, unstamped, and such logs probably run over several lines. A viewer that expects CR LF may then run those lines together. In a stamped entry the second line also starts at column zero, where nothing ties it to its stamp.

With ElapsedMs at 1250, WriteLog("a\nb", true) writes "[1250]  a\nb\r\n" today. I want "[1250]  a\r\n", then eight spaces, then "b\r\n", because "[1250]  " is eight characters wide. Unstamped, the same text should become "a\r\nb\r\n" with no indent. WriteLog("first", true) has no break in it, so it still gives the stamp, "first" and "\r\n", exactly as now.

I do this inside the log rather than asking callers to clean their text, since the line-end convention belongs to the log and WriteLog already supplies the final one. Calling WriteLog once per line would be another way, but it would open and close the file for each piece and repeat the stamp, making one message look like several. Instead, a small helper, LogLines, takes the stamp and the text and returns the finished bytes, and WriteLog still hands them to Platform.WriteToFile in a single call. The error handling around that call stays as it is.

The edge cases need some care. A CR directly before an LF is part of the same break, so text that already uses CR LF does not gain a second CR. A CR without an LF after it is ordinary text and passes through, as it does today. Empty lines get no indent, which avoids trailing spaces. A break at the very end of the text leaves an empty line after it: "a\n" now gives "a\n\r\n" and will give "a\r\n\r\n". I keep that empty line, because dropping it would take away something a caller may have put there on purpose. An empty text still produces the stamp, if there is one, and a single "\r\n".

The comment at the top says the file is opened and closed for every line. With several lines written by one call, that should say every WriteLog. Tests should pin the exact bytes for a stamped and an unstamped two-line text, for text with CR LF already in it, for an empty line in the middle of a stamped text, for a trailing LF, and for a plain single line to show that it is unchanged.

@@ -1,5 +1,5 @@
 // The diagnostics log: the file's path, emptying it, and appending stamped lines. The file
-// is opened and closed for every line. A failing file operation ends the process at once
+// is opened and closed for every WriteLog. A failing file operation ends the process at once
 // with a two-line report on standard error and exit status 1.
 #include "log/log.h"
 
@@ -54,6 +54,26 @@
   std::_Exit(1);
 }
 
+// The text as the log keeps it, after the given stamp: each of its lines, whether it ended
+// in LF or CR LF, ends in CR LF, and the lines after the first are indented by the stamp's
+// width, to stand below the first one's text. Empty lines are not indented.
+std::string LogLines(const std::string& stamp, const std::string& text) {
+  const std::string indent(stamp.size(), ' ');
+  std::string lines = stamp;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;  // part of the line break
+    if (start > 0 && end > start) lines += indent;
+    lines.append(text, start, end - start);
+    lines += "\r\n";
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 void SetLogFileName(const char* name) {
@@ -79,10 +99,9 @@
     if (file == NoFile) FailLog("cannot open", error, path, __func__, __LINE__);
   }
 
-  std::string line = stamped ? "[" + std::to_string(ElapsedMs) + "]  " : std::string();
-  line += text;
-  line += "\r\n";  // written with the text in one step
-  if (!Platform.WriteToFile(file, line.data(), line.size(), &error))
+  const std::string stamp = stamped ? "[" + std::to_string(ElapsedMs) + "]  " : std::string();
+  const std::string lines = LogLines(stamp, text);  // line ends and all, written in one step
+  if (!Platform.WriteToFile(file, lines.data(), lines.size(), &error))
     FailLog("cannot write", error, path, __func__, __LINE__);
   if (!Platform.CloseFile(file, &error)) FailLog("cannot close", error, path, __func__, __LINE__);
 }
